`vantry index update` and `vantry index rebuild` show the number of files done and the rate only when stderr is a terminal. When a scheduled job or a script sends stderr to a file or a pipe, a long crawl leaves no trace of how far it has come. Add a `--progress` option to both actions that reports the same figures there as ordinary lines, without escape codes and at a pace that suits a log. Without the option, output stays as it is. `status --progress` is a usage error. The synopsis and help text should describe the option.

`ProgressLine` decides once, in its constructor, whether it draws at all: `m_enabled` is the result of `isatty(STDERR_FILENO)`. When stderr is a file or a pipe, `show` returns at its first condition and `end` has nothing to finish, because `m_shown` never becomes true. The reason given in the comment is sound, since the text starts with `\r\033[K` and those codes do not belong in a log. The cost is that the figures themselves disappear together with the codes.

The need is therefore a second way of writing the same figures. Two states, on and off, are no longer enough, so I replace the boolean with a small `Mode` of `Off`, `InPlace` and `Lines`. A terminal always gives `InPlace`, with or without the option. Anything else gives `Lines` when the user asks for it and `Off` otherwise. The default off a terminal remains silence, which matters because existing scheduled jobs may treat any text on stderr as a sign of trouble.

I considered making `--progress` simply force `m_enabled` to true. That would be a very small change, but it would put carriage returns and escape codes into the log five times a second, which is exactly what the present comment rules out. I also considered writing plain lines off a terminal without any option, but that changes what current callers receive. Allowing `--json` on `update` and `rebuild` is another possibility, but it would turn a combination that is rejected today into something with a different meaning, and a reader of a log does not need JSON.

The pace has to differ between the two modes. The 200 ms limit works for a line that replaces itself, but as separate lines it would allow 300 lines a minute. I use 5000 ms for `Lines`, which allows about 12 lines a minute and still shows that the crawl is alive. In both modes the first call is written at once, so a log shows immediately that the crawl has begun.

The long interval creates a problem that hardly matters with 200 ms: the last count that the crawler reports may fall inside the interval and be skipped. The log would then end with a figure that is up to five seconds old, and a crawl shorter than five seconds would leave only its first line. So `show` remembers the latest count in `m_filesDone` and whether it was skipped in `m_skipped`, and in `Lines` mode `end` writes a skipped count before it returns. That closing line may follow the previous one by less than five seconds, and the help text says so.

With drawing needed from both `show` and `end`, I move it into a private `draw`. It keeps the calculation of the rate, including the clamp to at least 1 ms, so the figures mean the same in both modes. Only the surroundings differ: `InPlace` writes the return and clear codes before the text, and `Lines` writes a newline after it. Both flush, which matters for someone following the log while the crawl runs.

Take `update --progress` with stderr sent to a file, and suppose the callback reports 0 files at 0 ms, 1500 at 3000 ms, 3000 at 6000 ms and 4000 at 7500 ms, with the crawl ending at 8000 ms. Today `--progress` is not an option the parser knows, and a plain `update` writes none of these figures. With the new lines, the file receives `0 files, 0 files/s`, then `3000 files, 500 files/s`, then `4000 files, 500 files/s`. The report at 3000 ms is dropped because a later one supersedes it, and the one at 7500 ms is written by `end`, with the rate taken over the full 8 seconds.

On a terminal the same sequence behaves as it does now. Each of the four reports comes more than 200 ms after the last drawing, so each is drawn over the previous one, and `end` adds the closing newline. A count skipped in this mode is not drawn at the end, also as now. `end` still runs before the error message of a failed crawl, so in `Lines` mode the last figures come first and the message starts on its own line.

The closing figure is the last count the crawler reported, not necessarily the total. `MetadataCrawler` calls the progress callback as each folder is begun, so files handled after the last call are probably missing from it. That is acceptable for a progress report, and the total is available from `vantry index status`. I keep the wording `files` and `files/s` and do not present the last line as a summary.

The argument check needs one more condition. `--json` belongs to `status` and `--progress` belongs to the two crawling actions, so `status --progress` ends with `ExitUsage`, just as `rebuild --json` does. The message quotes only the positional arguments, so it reads `unknown use 'status'`, but the usage line after it is built from `command.synopsis` and will show where the option fits. The option takes no value, so `update --progress docs` still has two positional arguments and passes the existing count check.

The synopsis and the closing sentence of the details have to change too, since that sentence currently promises the figures on a terminal and says nothing of other destinations. The comments on the class and on the argument check need the same care: they describe a single behaviour and a single option, and both statements would otherwise become incomplete.

A test should run `update --progress` on a small folder with stderr away from a terminal and check that the error stream holds at least one line, ends in a newline and contains neither `\r` nor `\033`. The same run without the option should leave that stream empty. It should also pin down `ExitUsage` for `status --progress`. The five-second interval is awkward to test without waiting, so I would leave the exact number of lines out of the checks.

@@ -24,22 +24,51 @@
 
 namespace {
 
-// "N files, R files/s", redrawn in place at most five times a second.
+// "N files, R files/s": on a terminal redrawn in place at most five times a second, elsewhere written
+// as separate lines some seconds apart, and only on request.
 class ProgressLine {
 public:
-    // Drawing is enabled only when stderr is a terminal, so the escape codes never end up in a
-    // pipe or a log file.
-    explicit ProgressLine(QTextStream &err) : m_err(err), m_enabled(isatty(STDERR_FILENO))
+    // Drawing in place needs stderr to be a terminal, so the escape codes never end up in a pipe or
+    // a log file. There, plainLines asks for ordinary lines; without it nothing is written.
+    ProgressLine(QTextStream &err, bool plainLines)
+        : m_err(err),
+          m_mode(isatty(STDERR_FILENO) ? Mode::InPlace : (plainLines ? Mode::Lines : Mode::Off))
     {
         m_clock.start();
     }
 
     void show(qint64 filesDone)
     {
-        // The first call always draws. Later calls within 200 ms of the last drawing are skipped,
-        // which allows at most five drawings a second.
-        if (!m_enabled || (m_shown && m_clock.elapsed() - m_lastDraw < 200))
+        if (m_mode == Mode::Off)
             return;
+        m_filesDone = filesDone;
+        // The first call always draws. Later calls within the interval since the last drawing are
+        // skipped: 200 ms allow at most five drawings a second, 5000 ms keep a log file short.
+        const qint64 interval = m_mode == Mode::InPlace ? 200 : 5000;
+        m_skipped = m_shown && m_clock.elapsed() - m_lastDraw < interval;
+        if (!m_skipped)
+            draw();
+    }
+    void end()
+    {
+        if (m_mode == Mode::Lines) {
+            // A last count that came too soon to be written is written now, so the output does not
+            // end with an older one.
+            if (m_skipped)
+                draw();
+        } else if (m_shown) {
+            // The newline is written only when a progress line was drawn, so later messages start
+            // on their own line.
+            m_err << '\n';
+        }
+        m_err.flush();
+    }
+
+private:
+    enum class Mode { Off, InPlace, Lines };
+
+    void draw()
+    {
         m_shown = true;
         m_lastDraw = m_clock.elapsed();
         // Elapsed time is clamped to at least 1 ms so the division never divides by zero. For
@@ -47,21 +76,18 @@
         const double seconds = std::max(m_clock.elapsed(), qint64(1)) / 1000.0;
         // "\r" returns to the start of the line and "\033[K" clears it, so the new text replaces
         // the old.
-        m_err << "\r\033[K" << filesDone << " files, " << qRound64(filesDone / seconds) << " files/s";
-        m_err.flush();
-    }
-    void end()
-    {
-        // The newline is written only when a progress line was drawn, so later messages start on
-        // their own line.
-        if (m_shown)
+        if (m_mode == Mode::InPlace)
+            m_err << "\r\033[K";
+        m_err << m_filesDone << " files, " << qRound64(m_filesDone / seconds) << " files/s";
+        if (m_mode == Mode::Lines)
             m_err << '\n';
         m_err.flush();
     }
 
-private:
     QTextStream &m_err;
-    const bool m_enabled;
+    const Mode m_mode;
+    qint64 m_filesDone = 0; // as last reported, drawn or not
+    bool m_skipped = false; // the last reported count was not drawn
     bool m_shown = false;
     QElapsedTimer m_clock;
     qint64 m_lastDraw = 0;
@@ -113,17 +139,20 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     parser.addOption(jsonOption);
+    const QCommandLineOption progressOption(QStringLiteral("progress"));
+    parser.addOption(progressOption);
     // One or two positional arguments here; which count fits each action is checked below.
     if (!parseArguments(context, command, parser, 1, 2))
         return ExitUsage;
     const QStringList arguments = parser.positionalArguments();
     const QString action = arguments.first();
-    // Only update accepts DIR, and --json is accepted only with status. For example, "status foo"
-    // gives 2 > 1 and ends with ExitUsage.
+    // Only update accepts DIR, --json is accepted only with status, and --progress only with update
+    // and rebuild. For example, "status foo" gives 2 > 1 and ends with ExitUsage.
     const qsizetype allowed = action == QLatin1String("update") ? 2 : 1;
     if ((action != QLatin1String("status") && action != QLatin1String("update") &&
          action != QLatin1String("rebuild")) ||
-        arguments.size() > allowed || (parser.isSet(jsonOption) && action != QLatin1String("status"))) {
+        arguments.size() > allowed || (parser.isSet(jsonOption) && action != QLatin1String("status")) ||
+        (parser.isSet(progressOption) && action == QLatin1String("status"))) {
         context.err << "vantry index: unknown use '" << arguments.join(QLatin1Char(' ')) << "'\n"
                     << "usage: vantry index " << command.synopsis << Qt::endl;
         return ExitUsage;
@@ -154,7 +183,7 @@
     }
     crawler.setContentIndexing(true);
     crawler.setAttributeReader(TagStoreAttributes::read);
-    ProgressLine progress(context.err);
+    ProgressLine progress(context.err, parser.isSet(progressOption));
     // The callback holds progress by reference, so it must not run after this function returns.
     // The folder argument is ignored.
     crawler.setProgressCallback([&progress](qint64 filesDone, const QString &) { progress.show(filesDone); });
@@ -172,7 +201,7 @@
 
 const Command command = {
     QStringLiteral("index"),
-    QStringLiteral("status [--json] | update [DIR] | rebuild"),
+    QStringLiteral("status [--json] | update [--progress] [DIR] | rebuild [--progress]"),
     QStringLiteral("show, update or rebuild the metadata index"),
     QStringLiteral(
         "  status    files indexed, database size, last update and the crawl in progress\n"
@@ -181,7 +210,9 @@
         "  update    brings the index up to date with the home folder and mounted volumes,\n"
         "            or with the folder DIR and everything below it\n"
         "  rebuild   empties the index and crawls again\n\n"
-        "On a terminal, update and rebuild show the files done and the rate."),
+        "On a terminal, update and rebuild show the files done and the rate. With --progress\n"
+        "they also do so when standard error is a file or a pipe: as plain lines, at least\n"
+        "five seconds apart except for the last."),
     run,
 };
 
